Several radio buttons of one group can read as checked at the same time. This happens when the page marks more than one as CHECKED, or when a script gives a checked button the name of another group. The name a script writes is also ignored when a button is checked, and buttons with an empty name clear each other. At most one button of a group should read as checked: the last one the page marks, or the one a script or click chose. Groups should follow a button's current name, and unchecking the checked button should leave none, so scripts see what a browser shows.

The rule for radio buttons is that a group has at most one checked button. The present code enforces that rule at one moment, when a button is being checked. `CheckRadio` walks the tree, writes an empty "checked" value on the other buttons of the group, and writes "1" on the chosen button. Until somebody checks a button, nothing applies the rule.

The read side is where this shows. `GetComputed` works out a whole SELECT before it answers `selectedIndex`, but it has no such step for the `checked` property of a radio button. The read then probably goes through the general path for flags, which looks at the one element and knows nothing of its neighbours. A page with two CHECKED buttons of the same name therefore gives two true answers.

Take button A and button B in one form, both with the name "size" and both marked CHECKED. Today A reads true and B reads true. With the new `IsCheckedRadio`, `RadioGroup` returns A and B in document order, and `pLast` ends on B because B is the last marked button. A reads false and B reads true. I choose the last button because a browser that parses the page lets each later CHECKED button uncheck the earlier ones.

The second cause is how the group is found. `CheckRadio` compares `FindAttribute(L"name")` on both buttons, so it sees only the name in the page. Names that scripts write go into the separate list that `Properties()` returns. Suppose the page calls a button "size" and a script then sets its name to "color". Checking that button today clears the "size" buttons and leaves a checked "color" button alone, which is wrong for both groups.

`RadioName` fixes this by taking the written name first and the attribute second. It returns a copy of the string instead of a pointer, because its caller goes on to look at other nodes, whose lists are made on first use, and a copy cannot be affected by that. Both sides of the comparison use the same function, so a button that got its name only from a script joins a group as well.

An empty name needs its own decision. `CheckRadio` tests only that the attribute exists, so two buttons with `name=""` in one form count as a group, and checking one clears the other. HTML forms a group only from a name that is not empty. `RadioGroup` therefore returns just the button itself when the name is empty, which also covers a button without any name, as today.

One alternative is to normalise the page's values once, for example after parsing, by writing empty values on the earlier CHECKED buttons. I decide against it. The written values are meant to be what scripts and clicks changed, and `ResetForm` clears them, so the normalisation would have to run again after every reset and after each change of the tree. Working the answer out on each read has no such state to keep in step, and it is the way the SELECT properties already work.

Once reads depend on the group, unchecking needs care too. The present branch in `SetComputed` writes an empty value on the one button when the new state is false. In the example with A and B, unchecking B would then make A the last marked button, and A would suddenly read true. `SetRadio` prevents that: when the button being unchecked is the one that reads as checked, the other marked buttons of the group are cleared as well. A and B then both read false.

Unchecking a button that does not read as checked still changes only that button. If a script sets `checked` to false on A while B is the checked one, A gets its empty value and B keeps its state. When a button is checked, the others get an empty value whether or not they were marked, exactly as `CheckRadio` does now. When one is unchecked, only marked buttons are touched besides it, so no value is written on the others where none is needed.

Renaming is another way to get two checked buttons into one group. If A in "size" is checked, C in "color" is checked, and a script sets `C.name` to "size", document order alone would decide which one wins. In a browser the button that moves in keeps its check and the other loses it. `RenameRadio` does the same by calling `SetRadio` again after the new name is written, so C reads true and A reads false wherever they stand in the form.

The same function also has to settle the old group before the name changes. If B leaves "size" while A is marked but overruled, A would otherwise become the last marked button and read true. And if A leaves, it would read true in its new group although it read false before. Calling `SetRadio` first for a checked button, and writing an empty value on a button that is marked but reads false, covers both directions. The conversion of the value is unchanged in kind: a name that does not convert to text still makes that branch return FALSE.

The cost of a read deserves a thought, since a group can only be found by walking nodes. `IsCheckedRadio` returns at once for a button that is not marked, so only marked buttons cause a walk. The walk also starts at the form when there is one, because `FormOf` finds the form among the ancestors and every member must therefore be inside it. Buttons outside any form still need the walk from the top of the tree, and they still form groups among themselves.

`ResetForm` needs no new code. It clears the written entries of everything inside the form, which includes names and checked states, so the page's own groups come back and the last CHECKED button of each reads true again. `CDomNode` calls it for a form, and its `GetProperty` passes straight to `CDomProperties::Get`, so scripts and the HTML preview get the corrected answer without any change on their side. Form submission probably reads the same property and would then send one value per group, but that still has to be checked.

Tests should pin the two CHECKED buttons, with A false and B true, and then that unchecking B leaves both false. They should check that clicking a button with a script-written name clears the new group and leaves the old one alone, and that two buttons with an empty name can both be checked. A rename into a group with a checked button, a rename out of a group with two marked buttons, and a reset after each should complete the set. One case with equal names in two different forms should confirm that the forms stay independent.

@@ -5,7 +5,9 @@
  * that need no such work. Written values go as text into the element's Properties() list, apart
  * from its attributes: StoredText makes that text and Typed turns it back into a VARIANT. A plain
  * read takes the written value first, then the attribute, then the default. Clearing the lists, as
- * ResetForm does, lets the page's values show again.
+ * ResetForm does, lets the page's values show again. Radio buttons of one form (or outside any)
+ * with the same name are one group, in which at most one reads as checked; the name is the one a
+ * script wrote, else the page's.
  */
 #include "framework/DomProperties.h"
 #include "framework/TempBstr.h"
@@ -260,24 +262,82 @@
     return bRadio;
 }
 
-// The radio button is checked and the other radio buttons of its group (its name in its
-// form) are not; other inputs of that name keep theirs.
-void CheckRadio(CDomNode* pRadio)
-{
+// The name that groups the button: what a script wrote, else the attribute; empty when none.
+std::wstring RadioName(CDomNode* pRadio)
+{
+    const std::wstring* pName = Written(pRadio, L"name");
+    if (!pName)
+        pName = pRadio->FindAttribute(L"name");
+    return pName ? *pName : std::wstring();
+}
+
+// The radio buttons of the button's group (its name in its form) in document order, itself
+// among them; other inputs of that name do not belong.
+std::vector<CDomNode*> RadioGroup(CDomNode* pRadio)
+{
+    // A button without a name, or with an empty one, is a group of its own.
+    const std::wstring name = RadioName(pRadio);
+    if (name.empty())
+        return std::vector<CDomNode*>(1, pRadio);
     // Null for a button outside any form. Such buttons still make up a group, since their FormOf
     // results compare equal as null.
     CDomNode* pForm = CDomProperties::FormOf(pRadio);
-    CDomNode* pRoot = pRadio;
-    while (pRoot->Parent())
+    // The group's buttons may stand anywhere in the form; without a form the whole tree is
+    // searched.
+    CDomNode* pRoot = pForm ? pForm : pRadio;
+    while (!pForm && pRoot->Parent())
         pRoot = pRoot->Parent();
-    const std::wstring* pName = pRadio->FindAttribute(L"name");
-    // Searches the whole tree, as the group's buttons may stand anywhere in the form. A button
-    // without a name has no group, so the loop is skipped and just the button itself is checked.
-    for (CDomNode* p = pRoot; p && pName; p = p->NextInOrder(pRoot, false))
-        if (p != pRadio && IsRadio(p) && CDomProperties::FormOf(p) == pForm && p->FindAttribute(L"name") &&
-            *p->FindAttribute(L"name") == *pName)
-            Write(p, L"checked", L"");
-    Write(pRadio, L"checked", L"1");
+    std::vector<CDomNode*> group;
+    for (CDomNode* p = pRoot; p; p = p->NextInOrder(pRoot, false))
+        if (IsRadio(p) && CDomProperties::FormOf(p) == pForm && RadioName(p) == name)
+            group.push_back(p);
+    return group;
+}
+
+// What the button says by itself: the state a script or click wrote, else the page's CHECKED.
+bool IsMarked(CDomNode* pRadio)
+{
+    const std::wstring* pWritten = Written(pRadio, L"checked");
+    return pWritten ? !pWritten->empty() : pRadio->FindAttribute(L"checked") != nullptr;
+}
+
+// Whether the button is the checked one of its group. A page may mark several; the last wins, as
+// in a browser, where each later one unchecks those before it.
+bool IsCheckedRadio(CDomNode* pRadio)
+{
+    if (!IsMarked(pRadio))
+        return false;
+    CDomNode* pLast = pRadio;
+    for (CDomNode* p : RadioGroup(pRadio))
+        if (IsMarked(p))
+            pLast = p;
+    return pLast == pRadio;
+}
+
+// Checking clears the rest of the group. Unchecking the checked button clears the other marked
+// ones too, else one that it overruled would read as checked in its place.
+void SetRadio(CDomNode* pRadio, bool bChecked)
+{
+    if (bChecked || IsCheckedRadio(pRadio))
+        for (CDomNode* p : RadioGroup(pRadio))
+            if (bChecked || IsMarked(p))
+                Write(p, L"checked", L"");
+    Write(pRadio, L"checked", bChecked ? L"1" : L"");
+}
+
+// A new name moves the button to another group. It keeps the state it reads as: a checked button
+// unchecks the others of the new group, and no button of the old group becomes checked.
+void RenameRadio(CDomNode* pRadio, const std::wstring& strName)
+{
+    const bool bChecked = IsCheckedRadio(pRadio);
+    // Settles the old group while the button still belongs to it.
+    if (bChecked)
+        SetRadio(pRadio, true);
+    else if (IsMarked(pRadio))
+        Write(pRadio, L"checked", L"");
+    Write(pRadio, L"name", strName);
+    if (bChecked)
+        SetRadio(pRadio, true);
 }
 
 // FALSE means the name is not computed for this tag, and Get goes on to the kPlain table; pValue
@@ -335,6 +395,9 @@
             bSelected = bSelected || (options[i] == pElement && selected[i]);
         return Typed(VT_BOOL, bSelected ? L"1" : L"", L"", pValue);
     }
+    // Whether a radio button is checked depends on its group; a checkbox is left to the table.
+    if (name == L"checked" && IsRadio(pElement))
+        return Typed(VT_BOOL, IsCheckedRadio(pElement) ? L"1" : L"", L"", pValue);
     if (pElement->Is(L"SELECT") && (name == L"length" || name == L"selectedindex"))
     {
         const std::vector<bool> selected = Selection(pElement);
@@ -378,6 +441,14 @@
     }
     if (name == L"innerhtml")
         return StoredText(VT_BSTR, value, text) && pElement->SetInnerHTML(text.c_str());
+    if (name == L"name" && IsRadio(pElement))
+    {
+        // The name decides the group, so the checked states of both groups are settled with it.
+        if (!StoredText(VT_BSTR, value, text))
+            return FALSE;
+        RenameRadio(pElement, text);
+        return TRUE;
+    }
     if ((pElement->Is(L"TEXTAREA") || pElement->Is(L"OPTION")) && name == L"value")
     {
         if (!StoredText(VT_BSTR, value, text))
@@ -407,11 +478,8 @@
     {
         if (!StoredText(VT_BOOL, value, text))
             return FALSE;
-        // Unchecking changes this button alone; checking must clear the rest of the group.
-        if (text.empty())
-            Write(pElement, name, text);
-        else
-            CheckRadio(pElement);
+        // Either way the rest of the group may have to be cleared with it.
+        SetRadio(pElement, !text.empty());
         return TRUE;
     }
     if (pElement->Is(L"SELECT") && name == L"selectedindex")
@@ -472,7 +540,8 @@
 {
     // Dropping the written entries is enough, since Get then falls back to attributes and content.
     // The walk covers the options of a SELECT but not the FORM's own entries, and text put in by
-    // ReplaceText is part of the tree and stays.
+    // ReplaceText is part of the tree and stays. Written names of radio buttons go as well, so the
+    // page's groups are back and the last CHECKED button of each reads as checked.
     for (CDomNode* p = pForm->First(); p; p = p->NextInOrder(pForm, false))
         p->Properties().clear();
 }
@@ -504,7 +573,7 @@
         Write(pElement, L"checked", checked.boolVal ? L"" : L"1");
     }
     else if (pElement->Is(L"INPUT") && strType == L"radio")
-        CheckRadio(pElement);
+        SetRadio(pElement, true);
     else if (strType == L"submit" || strType == L"image")
         return L"submit";
     else if (strType == L"reset")
